Typed text can spell an accented letter as a plain letter followed by combining marks. plat_TextTo8Bit drops the marks today, so "e" followed by U+0301 arrives in the game as a bare "e", although "é" has an 8-bit code and works when it is sent as one character. When a letter and a combining mark in the same text together form a character with an 8-bit code, that code should come out. This should also hold when the letter takes the last free place in the output. Marks that form no such character are still dropped, and the returned count stays as it is.

The conversion loop in plat_TextTo8Bit handles every code point on its own. It decodes one, asks text_CodeFor for a byte, and stores the byte if the result is positive. That works as long as one code point is one character, but Unicode allows two spellings of most accented letters: a single precomposed code point, or a base letter followed by a combining mark. The loop handles only the first spelling correctly.

Take "é" spelled as "e" plus U+0301, which is the byte sequence 65 CC 81. The first pass stores 0x65. The second pass decodes CC 81 to 0x0301, text_CodeFor has no byte for it and returns -1, and the mark is dropped. The output is the single byte 0x65 and the count is 1. The precomposed spelling C3 A9 decodes to 0xE9, which lies in the range that passes straight through, so it gives 0xE9. The same visible text therefore gives two different results, and one of them has silently lost its accent.

The header promises that characters with no 8-bit code are dropped. A decomposed "é" is a character that does have one, so joining the two parts fits that contract and needs no change to the declaration. Which spelling arrives probably depends on the input method and on whether the text is typed or inserted by a tool, and the game cannot control that.

The natural place for the fix is this conversion, because it already decides which byte a character gets. The caller in plat_window.cpp passes ev.text and receives finished bytes. If the caller did the joining, it would have to decode UTF-8 a second time. A general Unicode normalisation routine would be far too much, because the only useful results are those that end up in Latin-1 or in the Windows-1252 extras.

That target set is small enough to write out as a constant table, kComposeTable. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Together with their letters they give 58 pairs. I considered listing only the capitals and adding 0x20 for the small letters, since Latin-1 is laid out that way. The rule breaks for the caron pairs, where U+0160 and U+0161 are neighbours, and for Y with diaeresis, where the capital is U+0178 and the small letter is U+00FF. An explicit table needs no exceptions.

The table stores composed code points and not final bytes. text_CodeFor then remains the one place that knows where the Windows-1252 extras sit. For "S" followed by U+030C, the table gives U+0160 and text_CodeFor turns that into 0x8A. Today the same input gives 0x53, a plain "S". Storing 0x8A in the new table would work too, but it would repeat knowledge that kCp1252High already holds.

The loop has to remember which character it stored last. I keep that in a local variable, last, which holds the code point behind out[n - 1] for as long as a mark may still join it. Each pass copies it to base and sets it to 0 at once. Any path that leaves the pass early, such as a malformed sequence, therefore ends the chance to join without further code. A mark after a broken sequence or after a dropped character does not attach itself to an earlier letter that it does not follow.

When the decoded code point lies in U+0300 to U+036F and there is a base, text_Compose looks up the pair, and out[n - 1] is written again with the code of the result. No new byte is added. If there is no pair, text_Compose returns the base itself, so the byte stays what it was. With no base, for instance when the text begins with a mark, the mark is dropped as it is now.

Several marks in a row need a decision. After a successful join, last holds the composed code point, and after an unsuccessful one it still holds the old base, so the next mark gets its turn in both cases. "a" followed by U+0323 and U+0302 gives 0xE2: the dot below has no pair and is dropped, then the circumflex joins. "u" followed by U+0308 and U+0301 gives 0xFC, because the table has no pair for "ü" with an acute. Today these inputs give 0x61 and 0x75. Keeping the accent that can be expressed seems better to me than giving up at the first mark that cannot.

The output limit needs care. The loop condition is n < max today, so with max equal to 1 the text "e" plus U+0301 would end as soon as the "e" is stored, and the mark would never be read. The last place in the buffer would then behave differently from all the others. The condition therefore also lets the loop run while last is not 0, which allows trailing marks to be read after the buffer is full.

That extension must not allow a write past the end. Once the code point is known not to be a mark, a check for n == max leaves the loop before anything is stored. The existing expectation that "abcdef" with a limit of 2 returns 2 still holds: the "c" is decoded, is not a mark, and ends the loop. With a limit of 0 the loop is never entered, since n < max is false and last starts at 0. The rewrite of out[n - 1] happens only when base is not 0, which means that at least one byte has been stored.

The returned count does not change for any input. Marks never produced a byte before and they produce none now, and base characters are counted as they were. Only the value of a stored byte can differ, and only when a mark forms a pair with the character before it. Plain ASCII and precomposed letters never reach the new branch. A caller that sized its buffer for today's counts is safe.

Joining works within one call. The opening comment of the source says that nothing is kept between calls, and I want that to remain true, because remembered state would need a rule for when focus changes or a key press comes in between. A letter that was delivered in an earlier text event has probably already been passed on by then anyway. The opening comment and the comment above the function should both mention the joining.

Tests should pin down 65 CC 81 giving 0xE9 with count 1, and "S" plus U+030C giving 0x8A for the Windows-1252 side. They should also cover a leading mark giving nothing, a letter with an unsupported mark keeping its plain byte, and the two-mark case above. The limit deserves two cases: "e" plus U+0301 with max 1 gives 0xE9, and the same text followed by "x" with max 1 still returns 1. A mark after a stray 0xFF byte should leave the earlier letter unaccented. Walking through all 58 pairs and comparing each with its precomposed spelling would also catch a mistyped table row.

@@ -3,7 +3,8 @@
  * codes, and typed UTF-8 text becomes single-byte characters. Key lookup handles the regular runs
  * (letters, digits, function keys, keypad) by arithmetic and leaves the rest to a table scan. Text
  * conversion decodes one code point at a time and asks text_CodeFor for its byte, dropping what
- * has none. Both work from constant tables and keep no state between calls.
+ * has none; a combining mark is joined to the letter before it where the pair has a byte. Both
+ * work from constant tables and keep no state between calls.
  */
 #include "platform/window/plat_keys.h"
 
@@ -19,6 +20,13 @@
     SDL_Scancode scancode;
     uint8_t vk;
     bool extended;
+};
+
+// A letter, the combining mark that follows it, and the single character the two stand for.
+struct ComposeRow {
+    uint8_t letter;
+    uint16_t mark;
+    uint16_t composed;
 };
 
 // Positional mapping: the US layout's virtual-key codes. Either Shift, Ctrl
@@ -85,6 +93,70 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters with a mark that have an 8-bit code, grouped by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring, cedilla, caron. The results are code points, not bytes; text_CodeFor
+// must know every one of them.
+constexpr ComposeRow kComposeTable[] = {
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+};
+
 // Code points that equal their Latin-1 byte pass straight through. U+0080..U+009F don't, because
 // those bytes belong to the Windows-1252 extras; they match no table entry and give -1. U+2122
 // sits at index 25, so it gives 0x80 + 25 = 0x99.
@@ -96,6 +168,14 @@
     return -1;
 }
 
+// The character that base and mark form together, or base itself if the table has no such pair.
+uint32_t text_Compose(uint32_t base, uint32_t mark) {
+    for (const ComposeRow& row : kComposeTable) {
+        if (row.letter == base && row.mark == mark) return row.composed;
+    }
+    return base;
+}
+
 }  // namespace
 
 PlatKeyCode plat_KeyFromScancode(int scancode, bool numLockOn) {
@@ -131,10 +211,16 @@
 }
 
 // The output gets no terminating NUL; use the returned count. The input must be NUL-terminated.
+// Combining marks change the byte of the letter before them and never add one of their own.
 int plat_TextTo8Bit(const char* utf8, uint8_t* out, int max) {
     int n = 0;
+    uint32_t last = 0;  // the character in out[n - 1] while a mark may still join it, else 0
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    while (*s != 0 && n < max) {
+    // A full buffer doesn't end the loop at once: marks for the last letter may still follow.
+    while (*s != 0 && (n < max || last != 0)) {
+        // Cleared up front, so that whatever gets dropped below also separates letter and mark.
+        const uint32_t base = last;
+        last = 0;
         uint32_t cp;
         int extra;
         if (*s < 0x80) {
@@ -173,8 +259,21 @@
         // Zero can arise here from the overlong form C0 80; it is dropped so that no NUL lands
         // inside the output.
         if (!ok || cp == 0) continue;
+        if (cp >= 0x0300 && cp <= 0x036F) {
+            // A combining mark. 65 CC 81 is 'e' and U+0301: the stored 0x65 becomes 0xE9. A mark
+            // that forms no pair leaves the byte alone, and the next mark may still join.
+            if (base != 0) {
+                last = text_Compose(base, cp);
+                out[n - 1] = static_cast<uint8_t>(text_CodeFor(last));
+            }
+            continue;
+        }
+        if (n == max) break;
         const int code = text_CodeFor(cp);
-        if (code > 0) out[n++] = static_cast<uint8_t>(code);
+        if (code > 0) {
+            out[n++] = static_cast<uint8_t>(code);
+            last = cp;
+        }
     }
     return n;
 }
